When nothing is recorded for an attribute, findConstraint looks through the constraints of the whole view tree, starting at the topmost superview. The cost therefore grows with the size of the window, not with the item's place in it, and a lookup that finds nothing always pays for every view. Most of that work cannot succeed, because an active constraint is held by a common ancestor of the views it names. We want lookups to examine only the views that could hold a match. Every lookup must still return the same constraint as before, and null where it returned null.

findConstraint first asks recordedConstraint and returns that answer if there is one. If the slot is empty, it takes the item's view, or a guide's owning view, climbs through superview() to the topmost view, and hands that view to searchTree. searchTree checks the view's own constraints() and then calls itself for each subview, so it stops only at a match or when the tree is exhausted.

The result is correct, but the work is badly proportioned. Looking up one label's trailing constraint can visit every toolbar button, list row and icon that shares its window. A lookup without a match is the worst case, because nothing ends the walk early. What the search finds is also returned without being recorded, so the same question asked twice costs the same walk twice.

Most of those visits are wasted because of where the platform puts constraints. Activating a constraint installs it on the nearest common ancestor of its items' views, and View::addConstraint throws unless the receiving view is a common ancestor of them. For this purpose a view counts as its own ancestor, and a guide counts as its owning view. Whichever side of the constraint names the item, the holder is therefore the item's own view or one of its superviews.

The comment in findConstraint justifies the full walk by saying that the constraint may be held by an ancestor or by a view elsewhere in the tree. The second half of that does not fit the platform's rules. A sibling may be the other item of a constraint, but it cannot hold a constraint that names our item, and neither can a subview. Removing a view from its superview also deactivates the constraints above it that name it or its subviews, so moving a view leaves no stray holder behind.

The views worth examining therefore form a single path from the topmost superview down to the item's view. I collect that path in possibleHolders and let searchHolders go through the constraints of each view on it. The cost then depends on the item's depth and on how many constraints those few views hold. The recursion disappears too, since a path needs only a loop.

The order has to stay exactly as it is. When several constraints name the item with the same attribute, today's pre-order walk returns the one held closest to the top, and within one view the one installed first. Leaving out views that cannot match does not disturb the order of those that remain. Visiting the path topmost first therefore gives the same answer, which matters because the stack code calls setConstant on whatever findConstraint returns.

Here is an example of the cost. A content view has 30 rows, each row has 10 labels, and nothing is recorded or installed for the trailing attribute of one label. The present code visits 1 + 30 + 300 = 331 views and returns null. The new code visits the content view, the label's row and the label, which is 3 views, and also returns null.

Here is an example of the order. A label holds its own constraint width = 100, and its superview holds one that sets another view's width equal to the label's width. widthConstraint on the label returns the superview's constraint today, because names accepts the second item and the superview comes first in pre-order. With the path visited topmost first, the superview is again examined before the label, so the same constraint comes back. Starting at the label and stopping at the first match would return width = 100 instead, and that would be a regression.

I could avoid the vector by climbing from the item's view and keeping the match from the highest level. That loop would have to examine every level each time, even when the topmost view already has the answer. Collecting the path first costs a small allocation but keeps the early exit that searchTree has today. It also states the visiting order plainly, which is the part most easily broken later.

The other obvious remedy is to store the search result in the table so that the next lookup is quick. I decide against it because it changes results. recordedConstraint would start to return constraints that nobody recorded, and a recorded constraint is returned without any check that it is still active. An answer found once would then outlive its removal from the tree. It would also do nothing for lookups that find no match.

Two kinds of item need care. A guide without an owning view has nowhere to search, and possibleHolders returns an empty vector for it, so the lookup gives null as it does now. An item that is neither a view nor a guide also gets null today, because neither dynamic_cast succeeds and start stays empty. Since owningViewForLayout is declared on LayoutItem itself, calling it without a check would begin searching for such items, so the check has to stay.

recordConstraint makes the same distinction with its own pair of casts and returns early for other items. I move the test into isViewOrGuide and use it in both places, so that recording and searching agree on which items they serve. Once the type is checked, the virtual owningViewForLayout covers both cases: a LayoutGuide returns its owningView(), and a View is already asked through that function today.

The point I still want to check is a guide that addLayoutGuide moves from one owner to another. Giving up a guide with removeLayoutGuide deactivates the constraints that name it, and the move probably goes through the same step. If it did not, an old constraint could remain installed outside the new path. The comments at the top and inside findConstraint must also change, because they describe a search of the tree, and the remark about a null constraint mentions the tree search as well.

Tests should pin down results, since the number of visited views cannot be observed through these functions. One case should place matching constraints on both a superview and the item's view and expect the superview's. Another should name the item only as the second item, with a sibling as the first. I would add a guide whose constraint is held above its owning view, a guide without an owner, and an item whose siblings and subviews hold constraints of the same attribute for themselves, for which the answer must be null.

@@ -1,16 +1,20 @@
 /*
  * Remembers, for each view or layout guide, the last constraint recorded per attribute slot, and
  * finds constraints again by item and attribute. recordConstraint writes to one process-wide table
- * keyed by the item's address. findConstraint asks that table first and searches the view tree
- * only when the slot is empty; what the search finds is returned without being recorded, so the
- * next lookup searches again. The named lookups at the end fix the attribute and go through
- * findConstraint. The table has no lock, so callers must keep to one thread.
+ * keyed by the item's address. findConstraint asks that table first and searches only when the
+ * slot is empty. The search visits the item's own view and the superviews above it, topmost first;
+ * no other view can hold an active constraint that names the item, so the rest of the tree is left
+ * out. What the search finds is returned without being recorded, so the next lookup searches
+ * again. The named lookups at the end fix the attribute and go through findConstraint. The table
+ * has no lock, so callers must keep to one thread.
  */
 #include "PelmoraSharedUI/ConstraintRecord.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 
 namespace pelmora {
@@ -33,6 +37,13 @@
     return static_cast<std::size_t>(number - 1);
   }
   return kSlotCount - 1;
+}
+
+/// Whether constraints are recorded and searched for on `item`: only views
+/// and layout guides take part, any other item is passed over.
+bool isViewOrGuide(const LayoutItem& item) {
+  return dynamic_cast<const platform::View*>(&item) != nullptr ||
+         dynamic_cast<const platform::LayoutGuide*>(&item) != nullptr;
 }
 
 /// The record of one item. The item is held weakly so that an entry left by
@@ -96,15 +107,36 @@
   return constraint.secondAttribute() == attribute && constraint.secondItem().get() == &item;
 }
 
-/// The first constraint of `view`'s tree, in pre-order, that names the item
-/// with the attribute.
-std::shared_ptr<LayoutConstraint> searchTree(const platform::View& view, const LayoutItem& item,
-                                             LayoutAttribute attribute) {
-  for (const auto& constraint : view.constraints()) {
-    if (names(*constraint, item, attribute)) return constraint;
-  }
-  for (const auto& subview : view.subviews()) {
-    if (auto found = searchTree(*subview, item, attribute)) return found;
+/// The views that can hold an active constraint naming `item`, topmost
+/// first: every superview of the item's view, then that view itself (for a
+/// guide, its owning view). Empty for a guide without an owning view and for
+/// an item that is neither a view nor a guide.
+std::vector<std::shared_ptr<platform::View>> possibleHolders(const LayoutItem& item) {
+  std::vector<std::shared_ptr<platform::View>> holders;
+  // Every LayoutItem can name an owning view, but only views and guides are searched for.
+  if (!isViewOrGuide(item)) return holders;
+
+  // A constraint is installed on a common ancestor of its items' views, where a view counts as its
+  // own ancestor. Whichever side names the item, the holder is therefore on the way from the
+  // item's view to the top. Siblings and subviews may be the other item of such a constraint, but
+  // they never hold it.
+  for (auto view = item.owningViewForLayout(); view; view = view->superview()) {
+    holders.push_back(view);
+  }
+  std::reverse(holders.begin(), holders.end());
+  return holders;
+}
+
+/// The first constraint that names the item with the attribute, as a
+/// pre-order walk of the item's whole tree would meet it.
+std::shared_ptr<LayoutConstraint> searchHolders(const LayoutItem& item, LayoutAttribute attribute) {
+  // In pre-order a view comes before its subviews, so of several matches the one held closest to
+  // the top wins, and within one view the one installed first. Going topmost first keeps that
+  // order and can stop at the first match.
+  for (const auto& holder : possibleHolders(item)) {
+    for (const auto& constraint : holder->constraints()) {
+      if (names(*constraint, item, attribute)) return constraint;
+    }
   }
   return nullptr;
 }
@@ -118,11 +150,9 @@
 
 void recordConstraint(const std::shared_ptr<LayoutItem>& item, LayoutAttribute attribute,
                       std::shared_ptr<LayoutConstraint> constraint) {
-  if (!item) return;
-  if (!dynamic_cast<const platform::View*>(item.get()) && !dynamic_cast<const platform::LayoutGuide*>(item.get())) {
-    return;
-  }
-  // A null constraint empties the slot, after which findConstraint falls back to the tree search.
+  if (!item || !isViewOrGuide(*item)) return;
+  // A null constraint empties the slot, after which findConstraint falls back to searching the
+  // item's view and its superviews.
   std::shared_ptr<LayoutConstraint>& slot = RecordTable::shared().findOrMake(item).slots[slotOf(attribute)];
   if (slot != constraint) {
     slot.reset();
@@ -134,17 +164,9 @@
   // The recorded constraint wins without a check that it is active or still part of the view tree.
   if (auto recorded = recordedConstraint(item, attribute)) return recorded;
 
-  std::shared_ptr<platform::View> start;
-  if (const auto* view = dynamic_cast<const platform::View*>(&item)) {
-    start = view->owningViewForLayout();
-  } else if (const auto* guide = dynamic_cast<const platform::LayoutGuide*>(&item)) {
-    start = guide->owningView();
-  }
-  // The search starts at the topmost superview because a constraint naming the item may be held by
-  // an ancestor or by a view elsewhere in the tree.
-  if (!start) return nullptr;
-  while (auto superview = start->superview()) start = std::move(superview);
-  return searchTree(*start, item, attribute);
+  // The result is not recorded: a record outlives the constraint's deactivation, while a search
+  // only meets constraints that are installed now.
+  return searchHolders(item, attribute);
 }
 
 std::shared_ptr<LayoutConstraint> leadingConstraint(const LayoutItem& item) {
